When a page control has visible tabs but no active page, the user cannot reliably open one. The tab row still draws one tab as current, and clicking that tab only moves the focus. The arrow keys on the focused row are ignored by the control. A click on the current-looking tab should open its page. Right or Down should open the first visible tab and Left or Up the last, and the key should then count as used. OnChanging may refuse as usual, and OnChange follows a change. If no tab is visible, the arrow key stays unused.

The state that matters here is FActivePage being null while the bar still holds visible tabs. The code allows for it: UpdateTabs only calls setCurrentIndex when FActivePage is not null, and KeyDown tests for null before it walks. It probably arises when a program clears the selection, or when a tab is shown again after every tab was hidden. In that state the two direct ways of picking a tab, the mouse and the arrow keys, do not do what the user expects.

The click fails because of how QTabBar treats its current index. UpdateTabs empties the bar and adds every tab again, and QTabBar makes the first tab it receives current by itself. With no active page nothing overrides that choice. A press on that tab leaves the current index as it was, so currentChanged is not emitted and the lambda that calls UserSelects never runs. MouseDown does see the press, but it only calls SetFocus. The bar looks as if the page were open, and clicking it does nothing more.

The arrow keys fail more plainly. KeyDown returns as soon as FActivePage is null, before it looks at any page, and it leaves Key as it was. The key then goes on to whatever default handling follows. That is probably the bar's own, which would step from the tab it believes is current and so pass over the first page.

Take three visible pages A, B and C with no active page, so the bar's current index is 0. Today a left press on A focuses the control and FActivePage stays null. VK_RIGHT returns early with Key still VK_RIGHT. With the change, the press on A finds tab 0 equal to currentIndex() and passes A to UserSelects. VK_RIGHT starts from -1, reaches index 0, selects A and sets Key to 0. VK_LEFT starts from 3, reaches index 2 and selects C. If A is hidden, VK_RIGHT goes past it and selects B.

I would like to give the bar no current tab at all, but setCurrentIndex(-1) is ignored by QTabBar, so the mismatch cannot be removed there. Activating a page automatically inside UpdateTabs would overrule a program that cleared the selection on purpose. Treating the input as the user's choice is the smaller step, and it keeps the decision with OnChanging. A comment in UpdateTabs records why the bar and FActivePage can disagree.

In MouseDown I must not select on every press, because a press on any other tab still changes the bar's index and arrives through currentChanged. Handling both would ask OnChanging twice whenever it refuses. So MouseDown acts only when FActivePage is null and the pressed tab is the bar's current one, where the signal stays silent. The test comes after SetFocus, since focus handlers may have chosen a page by then. One case stays awkward: if OnChange moves straight on to another page, the bar's own handling of the press probably selects the clicked tab again and repeats the events.

The lambda already turns a tab index into a sheet through the tab data, and MouseDown now needs the same conversion. I move it into a small helper, PageOfTab, so that the cast from void* exists once. In KeyDown the walk keeps its bounds and still does not wrap; only the starting index gains a case for no active page. The loop now remembers the sheet it finds. If there is neither an active page nor a visible tab, the function returns with Key untouched, as it does today. With an active page at the end of the row, Key is still set to 0 although nothing is selected.

Tests should clear the active page and then press the first tab, expecting one OnChanging, one OnChange and that page active. A refusing OnChanging should leave FActivePage null and be asked once. For the keys, Right and Left should reach the first and last visible tabs, with a hidden tab at one end to prove that it is skipped. A row without visible tabs should leave Key unchanged. The ordinary walk from an active page needs a check as well, because its loop is rearranged.

@@ -25,6 +25,13 @@
 {
     QWidget* w = TWidgetBridge::Widget(pc);
     return w != nullptr ? w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The page behind a tab of the bar, from the tab data that UpdateTabs stores; tab indices match
+// page indices.
+TTabSheet* PageOfTab(const QTabBar* bar, int index)
+{
+    return static_cast<TTabSheet*>(bar->tabData(index).value<void*>());
 }
 } // namespace
 
@@ -184,9 +191,7 @@
         // reports -1; both cases are ignored.
         if (FUpdatingTabs || index < 0)
             return;
-        // The pointer comes from the tab data that UpdateTabs stores, and tab indices match page
-        // indices.
-        auto* page = static_cast<TTabSheet*>(bar->tabData(index).value<void*>());
+        TTabSheet* page = PageOfTab(bar, index);
         bool taken = false;
         TWidgetBridge::Guard(this, [&] { taken = UserSelects(page); });
         if (!taken)
@@ -431,28 +436,43 @@
     TWinControl::MouseDown(Button, Shift, X, Y);
     // A press on a tab (not on the row's empty end, nor on the frame).
     QTabBar* bar = TabBarOf(this);
+    if (Button != mbLeft || bar == nullptr)
+        return;
     // Maps the click into the bar's own coordinates; tabAt gives -1 over the bar's empty end.
-    if (Button != mbLeft || bar == nullptr || bar->tabAt(bar->mapFromParent(QPoint(X, Y))) < 0)
+    const int tab = bar->tabAt(bar->mapFromParent(QPoint(X, Y)));
+    if (tab < 0)
         return;
     if (!Focused() && CanFocus())
         SetFocus();
+    // With no active page the bar still has a current tab, and a press on that one emits no
+    // currentChanged, so it is taken here. The other tabs are left to the signal, so that
+    // OnChanging is not asked twice.
+    if (FActivePage == nullptr && tab == bar->currentIndex())
+        UserSelects(PageOfTab(bar, tab));
 }
 
 void TPageControl::KeyDown(Word& Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
     const Integer step = TabStepOfArrow(Key, Shift);
-    if (step == 0 || FActivePage == nullptr)
-        return;
-    // To the next visible tab that way; the row's ends stop the walk.
-    const Integer from = FActivePage->PageIndex();
+    if (step == 0)
+        return;
+    // To the next visible tab that way; the row's ends stop the walk. With no active page it
+    // starts just outside the row, so Right finds the first visible tab and Left the last.
+    const Integer from = FActivePage != nullptr ? FActivePage->PageIndex() : step > 0 ? -1 : PageCount();
+    TTabSheet* next = nullptr;
     // Unlike FindNextPage, this walk does not wrap. With pages 0 to 3, page 1 active and page 2
     // hidden, Right selects page 3.
     for (Integer i = from + step; i >= 0 && i < PageCount(); i += step)
         if (FPages[size_t(i)]->FTabVisible) {
-            UserSelects(FPages[size_t(i)]);
+            next = FPages[size_t(i)];
             break;
         }
+    // Neither an active page nor a visible tab: there is no row to walk, and the key is left alone.
+    if (next == nullptr && FActivePage == nullptr)
+        return;
+    if (next != nullptr)
+        UserSelects(next);
     // The key is consumed even when the walk reached an end and selected nothing.
     Key = 0;
 }
@@ -474,6 +494,8 @@
     }
     bar->setShape(FTabPosition == tpBottom ? QTabBar::RoundedSouth : FTabPosition == tpLeft ? QTabBar::RoundedWest
                                            : FTabPosition == tpRight ? QTabBar::RoundedEast : QTabBar::RoundedNorth);
+    // QTabBar makes the first tab added current by itself and cannot be told to have none, so with
+    // no active page it still shows a current tab; MouseDown allows for that.
     if (FActivePage != nullptr)
         bar->setCurrentIndex(FActivePage->PageIndex());
     const TRect cr = ClientRect();
